When a write to the usage file fails partway, the lines that did reach it stay there, and the whole batch is written again on the next send, so records appear twice and a half line can run into the next one. Two failed sends in a row also come back in the wrong order, and one record with text that is not valid UTF-8 loses its whole batch. A failed write should not leave part of a batch in the file, unsent records should keep the order they were recorded in, and a line cut short earlier must not spoil new ones.

AppendRecords opens the usage file for appending, dumps each record of its batch into the stream, flushes, and only then asks whether the stream is still good. If it is, s.sent grows by the batch size; if not, the whole batch goes back to the front of s.pending. That treats a failed write as though nothing had been written, which need not be true once the open itself has succeeded.

A disk that fills up is the ordinary counterexample. Suppose a batch holds records a, b and c, and the device accepts a's line and half of b's. The stream is bad, so all three return to pending. On the next successful send the file holds a, half of b directly followed by a again, then b and c. So a is recorded twice, and the line where the half b meets the second a does not parse. Under the new code the file is cut back to the length it had before the batch, and the later send adds a, b and c once each.

The order problem comes from each Send carrying its own batch into its own task. Say a is sent, b is sent, and c is recorded afterwards, while both writes fail. The first failure puts a in front, giving a, c. The second puts b in front of that, giving b, a, c. The comment there argues that records made since the batch was taken are newer, which holds for c but not for an older batch that has already come back. If the first write fails and the second succeeds, the file itself gets b before a.

The third gap is line.dump(). With its default arguments nlohmann's dump throws when a string is not valid UTF-8, and both the path and the parameters come from the caller. If the second record of three has the path byte 0xFF, the exception leaves AppendRecords before the lock is taken. The stream's destructor still writes out the first line, while the batch is destroyed: none of the three is counted as sent and none returns to pending. What the looper does with the exception still has to be checked, but the records are gone either way.

For the order I want the worker to take records from the state rather than from its lambda. An outbox next to pending does this: Send moves pending to the end of the outbox under the lock, and the task takes whatever the outbox holds when it runs. Everything in the outbox is then older than everything in pending, and a batch the worker holds is older than both.

That rule decides where a failed batch goes. If the outbox has received records in the meantime, the batch goes to the front of the outbox, because a send is already on its way to pick them up together. If the outbox is empty, the batch goes to the front of pending, as today. In the a, b, c example, a second failure now leaves a, b, c. Sequence numbers with a sort on return would fix pending as well, but they would not stop b from being written before a.

One consequence is that a task can find the outbox empty, because an earlier task already took the records of both sends. It simply returns. The waiting contract holds: every Send that hands over records still posts a task after filling the outbox, so once the posted tasks have run, everything handed over has been tried. Tests that call WaitForSends and then compare sentRecords should see the same totals.

To undo a partial write I considered AtomicFile::Write, which already gives all-or-nothing behaviour. It replaces the whole file, though, so every send would first have to read and rewrite a file that only grows. Remembering the length and calling resize_file after a failure costs the same however long the file is. The stream has to be closed before the cut, so that no buffered bytes arrive afterwards, and close also reports a failure of the last buffered bytes, so it replaces the explicit flush.

Cutting only makes sense for a regular file, or for one that did not exist and therefore goes back to length 0. If a folder stands at that path, the open fails and the records are kept, as now. If the length of a regular file cannot be read, I refuse to append at all, since a failure could not be undone; the records just wait. If the cut itself fails, there is nothing better to do than log that the file may hold some records twice.

Cutting back helps only while the process is alive to do it. A process killed in the middle of a write leaves a last line without its newline, and the next append continues that line, so a healthy record is lost to the parser along with the broken one. I therefore check the last byte of a non-empty regular file and start the new text with a newline if that byte is something else. I prefer this to deleting the unfinished tail, because the last line may be complete and merely lack its newline, and then deleting it would throw away a good record.

For invalid text I pass the replace error handler to dump, so the bad bytes become U+FFFD and the record still goes out. Dropping the record alone would also save the batch, but the path with one replaced character is more useful than nothing. The indentation and escaping arguments are dump's own defaults, so a line made from valid text keeps its present format.

The batch is turned into one string before the file is touched. That keeps serialisation apart from disk errors, and it lets AppendWhole deal in plain text. The lock is still not held during disk work, only while records are taken and while the result is settled. I also move the error message ahead of the second lock, since a log listener that asks for a Snapshot would otherwise block on the mutex its own thread holds.

The snapshot needs no new field. pendingRecords means recorded and not yet handed to a send, and sentRecords means written, so records in the outbox belong to neither, just as a batch inside a lambda does today. A comment there is worthwhile, because the state now has two lists and someone could well add them up. The remark on DropRecords has to speak of the outbox too, because records there are still not recalled.

Tests should pin the order first: put a folder in place of the usage file, hold the worker with a blocking task, record and send a, then b, record c, and release it. After WaitForSends three records are pending and none sent; with the folder removed, one more send must write a, b, c in that order. Others should start from a file whose last line has no newline, and send a path containing 0xFF between two good records, expecting three parseable lines. A partial write is harder to provoke; a file size limit for the process, with its signal ignored, would do, and the file must then have its old length.

@@ -4,11 +4,13 @@
  * mutex, so calls may come from different threads. Start-up has an order:
  * setPrivacyPolicyState(true), then initAfterPrivacyPolicyAccepted, which settles the token; until
  * then getToken gives an empty string and Send does nothing. Usage records go from Record into a
- * pending list, then as a batch to the SDK worker and on to the usage file, and return to the list
- * if the write fails.
+ * pending list, with Send into the outbox, and from there as a batch on the SDK worker into the
+ * usage file. A batch is written as a whole: if that fails, the file is cut back to what it held and
+ * the records wait for the next send, in the order they were recorded.
  */
 #include "android/Kelbo.h"
 
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -45,6 +47,9 @@
     std::vector<std::string> diversions;
     std::deque<UsageRecord> records;  ///< the latest kHistory, for snapshots
     std::vector<UsageRecord> pending;
+    // Handed over by Send and not yet taken by the worker. Every record here is older than every one
+    // in `pending`, and a batch the worker holds is older than both.
+    std::vector<UsageRecord> outbox;
     // Counts records once their batch is written and flushed; DropRecords leaves it alone.
     size_t sent = 0;
     JavaObjectPtr modules, usage, pellum, fendrel;
@@ -155,29 +160,82 @@
     return params;
 }
 
-// Runs on the SDK worker. The file is written without the lock, so game threads can go on
-// recording during slow disk work; the lock is taken only to settle the counters.
-void AppendRecords(const std::filesystem::path& file, std::vector<UsageRecord> batch) {
+// One line of the usage file. By default dump() throws on text that is not valid UTF-8, which would
+// cost the whole batch; here the bad bytes become U+FFFD and the record is still written.
+std::string UsageLine(const UsageRecord& r) {
+    eng::OrderedJson line;
+    line["path"] = r.path;
+    line["params"] = r.params;
+    return line.dump(-1, ' ', false, eng::OrderedJson::error_handler_t::replace) + '\n';
+}
+
+// Whether the last line of the file lacks its newline, as after a process killed while writing.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in || std::streamoff(in.tellg()) <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends `text` as a whole: when the write fails partway, the file is cut back to the length it had.
+// Returns whether the text is in the file.
+bool AppendWhole(const std::filesystem::path& file, std::string text) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
+    const auto kind = std::filesystem::status(file, ec).type();
+    std::uintmax_t before = 0;
+    if (kind == std::filesystem::file_type::regular) {
+        before = std::filesystem::file_size(file, ec);
+        // Without the old length a failed write could not be undone.
+        if (ec) return false;
+        // The unfinished line stays, since it may be whole but for its newline; the new ones start
+        // on a line of their own.
+        if (EndsInsideLine(file)) text.insert(text.begin(), '\n');
+    }
     std::ofstream out(file, std::ios::app | std::ios::binary);
-    for (auto& r : batch) {
-        eng::OrderedJson line;
-        line["path"] = r.path;
-        line["params"] = r.params;
-        out << line.dump() << '\n';
-    }
-    out.flush();
+    if (!out) return false;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check, so that an error in the last buffered bytes counts too and nothing
+    // is written after the cut below.
+    out.close();
+    if (out) return true;
+    // Anything but a regular file, a device for instance, has no length to go back to.
+    if (kind == std::filesystem::file_type::regular || kind == std::filesystem::file_type::not_found) {
+        std::filesystem::resize_file(file, before, ec);
+        if (ec)
+            Debug::LogError("Kelbo: could not cut " + file.string() + " back after a failed write (" + ec.message() +
+                            "); it may hold some usage records twice");
+    }
+    return false;
+}
+
+// Runs on the SDK worker and writes all that the outbox holds by then, which may be the records of
+// several sends. The file is written without the lock, so game threads can go on recording during
+// slow disk work; the lock is taken only to fetch the batch and to settle the result.
+void WriteOutbox(const std::filesystem::path& file) {
     auto& s = State();
+    std::vector<UsageRecord> batch;
+    {
+        std::lock_guard lock(s.mutex);
+        batch.swap(s.outbox);
+    }
+    if (batch.empty()) return;  // an earlier task has taken the records of this send as well
+    std::string text;
+    for (const auto& r : batch) text += UsageLine(r);
+    const bool written = AppendWhole(file, std::move(text));
+    if (!written)
+        Debug::LogError("Kelbo: could not write the usage records to " + file.string() +
+                        "; they wait for the next send");
     std::lock_guard lock(s.mutex);
-    if (out) {
+    if (written) {
         s.sent += batch.size();
         return;
     }
-    // Kept for the next send rather than lost.
-    Debug::LogError("Kelbo: could not write the usage records to " + file.string() + "; they wait for the next send");
-    // Put in front, because records made since the batch was taken are newer and belong behind it.
-    s.pending.insert(s.pending.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    // Kept rather than lost, and put in front of everything newer. When another send has filled the
+    // outbox meanwhile, its task takes these records along, so they cannot be overtaken.
+    auto& queue = s.outbox.empty() ? s.pending : s.outbox;
+    queue.insert(queue.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
 }
 
 // These classes carry no data, only their Java class name. Their separate C++ types serve as the
@@ -217,16 +275,17 @@
 void Send(JUsageModule&) {
     auto& runtime = JavaRuntime::Get();
     auto& s = runtime.State<KelboState>();
-    std::vector<UsageRecord> batch;
     {
         std::lock_guard lock(s.mutex);
         if (!s.initialised || s.pending.empty()) return;  // before consent nothing leaves the device
-        // Swapping empties the pending list under the lock, so a second Send at the same moment
-        // cannot take the same records.
-        batch.swap(s.pending);
+        // Moved under the lock, so a second Send at the same moment cannot take the same records,
+        // and to the end, behind those of earlier sends that the worker has not reached yet.
+        s.outbox.insert(s.outbox.end(), std::make_move_iterator(s.pending.begin()),
+                        std::make_move_iterator(s.pending.end()));
+        s.pending.clear();
     }
     auto file = runtime.userDataDir() / "kelbo_usage.jsonl";
-    runtime.sdkWorker().Post([file, batch = std::move(batch)]() mutable { AppendRecords(file, std::move(batch)); });
+    runtime.sdkWorker().Post([file] { WriteOutbox(file); });
 }
 
 }  // namespace
@@ -240,6 +299,7 @@
     snap.token = s.initialised ? s.token : std::string();
     snap.diversions = s.diversions;
     snap.records.assign(s.records.begin(), s.records.end());
+    // Records in the outbox are in neither count: a send has them, and they are not written yet.
     snap.pendingRecords = s.pending.size();
     snap.sentRecords = s.sent;
     return snap;
@@ -249,8 +309,8 @@
 
 void KelboSdk::WaitForSends() { JavaRuntime::Get().sdkWorker().WaitIdle(); }
 
-// A batch already handed to the worker is not recalled: it is still written and counted, or comes
-// back to the pending list if the write fails.
+// Records that a send has moved to the outbox, or that the worker has taken from it, are not
+// recalled: they are still written and counted, or kept for the next send if the write fails.
 void KelboSdk::DropRecords() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
